The days that a generated book offers for computing statements come only from the first and last day of its journal and the midpoint between them. In a journal spread over many days, the midpoint often falls on a day without lines, so a cut-off inside the journal is rarely tested on a day when something happens. Please also offer inner days with lines: the busiest one, the first with a time of day, and the first whose debits and credits differ. The generated books and the days offered today should stay as they are, and no added day should repeat another.

`GenerateBook` fills `daysOfInterest` with six values derived from `firstDay` and `lastDay`: the day before the first, the first, the midpoint, the truncated midpoint, the last, and the day after the last. None of them looks at where the lines in between fall. The first and last days are certain to hold a line when the journal has any, but the midpoint is pure arithmetic and hits a day with lines only by chance.

This matters because the property tests compare statements as at a day with `JournalDifference` up to that day. A cut-off is most likely to go wrong on a day that has lines of its own, with other lines before and after it. If a statement compared `LineDate` with the day without truncating it, a line with a time of day would be wrongly left out on its own day, yet counted correctly from the next day on. Today that mistake shows only if such a line falls on one of the six days.

Suppose `firstDay` is 100 and `lastDay` is 201. Four balanced lines are on day 120, a balanced pair is dated 130.25, and a single debit is on day 170. The present days are 99, 100, 150.5, 150, 201 and 202, so none of the three inner days is used as a cut-off. With the new selection, 120 joins as the busiest day, 130 as the first with a time of day, and 170 as the first whose debits and credits differ. As at 130, the line at 130.25 has to count. As at 170, the journal's difference has just changed.

I could offer every day that holds a line, but the tests probably compute full statements for each offered day and for many seeds, so that would multiply their running time. Three picks at most keep the growth bounded, and each has its own reason. I could also roll dice for an inner day, but a random pick would not favour the days where a cut-off is delicate. Choosing from the finished book needs no dice, so a seed keeps giving the same book. That matters for the fuzz seeds too, which take only the `book` member.

The selection works on a tally per whole day, kept in a `std::map` so that the days are visited in ascending order. "First" then means earliest, and `std::max_element` returns the earliest of several equally busy days. The tally needs debits less credits per day, which is the same rule `JournalDifference` applies: kind 1 adds, kind 2 subtracts, and any other kind counts as nothing. I move that rule into one small helper used by both, so that the two cannot drift apart. It widens the amount to `__int128` before negating it, and the total returned by `JournalDifference` stays the same.

The edge cases are mostly about having nothing to pick. An empty journal has no lines to tally, and a journal whose last day is at most one day after its first has no day strictly between them, so both keep exactly the six values. With lines on days 100 and 101 only, the list stays 99, 100, 100.5, 100, 101 and 102. A balanced book has no day whose debits and credits differ, so that pick is simply missing. A day whose unbalanced entries happen to cancel each other out is not picked for its difference either, which is right because the day's total is what a statement sees.

One day can satisfy several of the criteria, so the picks go into a `std::set`. A pick can also equal the truncated midpoint, so each one is checked against the list before it is appended. The extra days go after the existing six, which keep their positions. The six can still repeat among themselves, as 100 does above, and I leave that alone. Code that took the last element as the day after the journal's end would now sometimes get an inner day. The tests probably just loop over the list, but that still has to be checked.

The existing property tests gain the new cut-offs without being touched, because the days arrive through the member they already receive. A direct test could pin down that the first six values follow from `firstDay` and `lastDay` as before, that any further value is a whole day strictly between the two with at least one line on it, and that no further value equals an earlier one. It could also check that a book with a line carrying a time of day on an inner day offers the earliest such day.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace {
@@ -202,6 +203,52 @@
     }
 }
 
+// What a line adds to the debits less the credits: nothing for other kinds.
+__int128 DebitLessCredit(const EntryLine& line)
+{
+    if (line.LineKind == DebitLine)
+        return line.LineAmount.raw();
+    if (line.LineKind == CreditLine)
+        return -__int128(line.LineAmount.raw());
+    return 0;
+}
+
+// The lines of one whole day taken together.
+struct DayTally {
+    int lines = 0;
+    bool timed = false;      // a line carries a time of day
+    __int128 difference = 0; // debits less credits
+};
+
+// Up to three days with lines strictly between `first` and `last`: the one
+// with the most lines, the first with a time of day and the first whose
+// debits and credits differ.
+std::set<DateValue> InnerDays(const Book& book, DateValue first, DateValue last)
+{
+    std::map<DateValue, DayTally> days;
+    for (std::int32_t i = 0; i <= book.LastLine; ++i) {
+        const EntryLine& line = book.Lines[std::size_t(i)];
+        const DateValue day = std::trunc(line.LineDate);
+        if (day <= first || day >= last)
+            continue;
+        DayTally& tally = days[day];
+        ++tally.lines;
+        if (line.LineDate != day)
+            tally.timed = true;
+        tally.difference += DebitLessCredit(line);
+    }
+    std::set<DateValue> chosen;
+    const auto choose = [&](auto found) {
+        if (found != days.end())
+            chosen.insert(found->first);
+    };
+    choose(std::max_element(days.begin(), days.end(),
+                            [](const auto& a, const auto& b) { return a.second.lines < b.second.lines; }));
+    choose(std::find_if(days.begin(), days.end(), [](const auto& d) { return d.second.timed; }));
+    choose(std::find_if(days.begin(), days.end(), [](const auto& d) { return d.second.difference != 0; }));
+    return chosen;
+}
+
 } // namespace
 
 GeneratedBook GenerateBook(std::uint32_t seed, GeneratedFolios folios)
@@ -283,6 +330,10 @@
     }
     out.daysOfInterest = {out.firstDay - 1, out.firstDay, out.firstDay + (out.lastDay - out.firstDay) / 2,
                           std::trunc(out.firstDay + (out.lastDay - out.firstDay) / 2), out.lastDay, out.lastDay + 1};
+    for (const DateValue day : InnerDays(out.book, out.firstDay, out.lastDay)) {
+        if (std::find(out.daysOfInterest.begin(), out.daysOfInterest.end(), day) == out.daysOfInterest.end())
+            out.daysOfInterest.push_back(day);
+    }
     return out;
 }
 
@@ -294,10 +345,7 @@
         const DateValue day = std::trunc(line.LineDate);
         if (day < from || day > to)
             continue;
-        if (line.LineKind == DebitLine)
-            difference += line.LineAmount.raw();
-        else if (line.LineKind == CreditLine)
-            difference -= line.LineAmount.raw();
+        difference += DebitLessCredit(line);
     }
     return difference;
 }
